The Bluetooth strap test drives a whole ride at a steady 75 bpm, so the current rate, the ride's average and its maximum would all be 75. A mix-up between them would pass unnoticed, and the maximum is not checked at all.

Please cover a strap whose rate rises during the ride. The current rate should follow it, the stored maximum should be the higher rate, and the stored average should lie between the two. The steady ride should have its maximum checked too. These are figures the rider reads afterwards, so the whole road from strap to ride should vouch for them.

The existing test sends six notifications, one a second, each holding the bytes 0x10, 75, 0x33, 0x03. That is a rate of 75 with an interval of 0x333, or 819/1024 of a second, which is also about 75 bpm. After the ride stops, the test expects `avgHeartRate()` to be 75 and then goes on to the hardware description. It does not look at `maxHeartRate()`.

The weakness lies in the input more than in the checks. When each reading is 75, the first reading, the last reading, the mean and the maximum are the same number. A module that kept its first reading for good, or that wrote the maximum into the average, would still store 75 and pass. Adding the maximum to the steady ride closes one gap, because an unset maximum is -1 in the ride record, but it cannot tell the figures apart. Only a changing rate can do that.

I want the rising rate in a test of its own. Extending the present ride with a faster stretch would change its average, and the exact expectation of 75 is worth keeping. A second ride on the same connection would keep that check, but a failure could then come from what the first ride left behind. A fresh bus, a fresh stand-in and empty pairings make the new case independent, at the price of repeating some set-up.

One piece of that set-up should not be repeated. The local `Release` struct resets the framework and uninstalls the shared connector, and its place after the bus and the stand-in matters because locals are destroyed in reverse order. Both tests need exactly this, so I make it a namespace-level `ReleaseLibrary` and declare one object of it at the same point in each test. The first test then tears down in the same order as it does now.

The new ride has eighteen notifications, again one a second. The first six carry 75 with interval 0x333, and the next twelve carry 120 with interval 0x200. That interval is 512/1024, exactly half a second, so the rate byte and the beat interval agree at 120 as well. This matters because the listener may use either of them, and the test should not depend on which. The accumulated beat time ends at 6 * 819 + 12 * 512 = 11058, far below the 16-bit limit, so wrap-around plays no part.

The length of the fast stretch is deliberate. The heart-rate module gives the current rate as the mean of the last 5 s and saves samples at most every 5 s while the ride runs. Twelve seconds at 120 leave room for the old readings to drop out of that window and for at least one sample taken wholly at 120, even if the sample tick delivers a reading a little late. So I can expect exactly 120 for `currentHeartrate()` before the stop and exactly 120 for `maxHeartRate()` after it.

For the average I expect only a value above 75 and below 120. Weighted simply by notifications it would be (6 * 75 + 12 * 120) / 18 = 105, but the module weights its samples by ride time, and the mixed sample depends on where the sample tick falls. Pinning 105 would test that timing and not the road from the strap to the ride. The strict bounds still catch an average that is really the first reading or the maximum, which is the confusion the steady ride hides.

The new strap advertises the heart-rate service and offers device information in the same shape as the first one, with neutral texts. I do not check its hardware description, since the first test already does that. Waiting for the accumulated `beatTime` after each notification stays necessary, because readings arrive from another thread while the loop's clock is virtual. Without that wait, `advance(1)` could run before the new rate has reached the connection.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace ble = platform::sensors::ble;
+
+// Declared after the bus and the stand-in: the library lets go of the bus before they go.
+struct ReleaseLibrary {
+    ~ReleaseLibrary() {
+        KVFramework::resetForTesting();
+        ps::SensorConnector::setShared(nullptr);
+    }
+};
 
 TEST_F(SensorFrameworkTest, ABluetoothStrapFeedsTheHeartRateModuleAndNamesItselfInTheRide) {
     testsupport::PrivateBus bus;
@@ -27,12 +35,7 @@
                        {{ble::kManufacturerNameString, {'P', 'o', 'l', 'a', 'r', ' ', 'E', 'l', 'e', 'c', 't', 'r', 'o', 0}},
                         {ble::kFirmwareRevisionString, {'3', '.', '0', '.', '5', '6'}}}}}});
     ps::SensorConnector::setShared(ps::BluetoothSensorConnector::make(bus.address(), std::make_shared<ps::SensorPairings>()));
-    struct Release {  // the library lets go of the bus before the stand-in and the bus go
-        ~Release() {
-            KVFramework::resetForTesting();
-            ps::SensorConnector::setShared(nullptr);
-        }
-    } release;
+    ReleaseLibrary release;
     settings->setWahooBTLEEnabled(true);
     start();
     startSensors();
@@ -45,7 +48,7 @@
     auto module = KVHeartrateModule::sharedKVHeartrateModule();
     std::uint16_t rr = 0;
     for (int beat = 0; beat < 6; ++beat) {
-        // One notification a second: 75 bpm with the interval of the beat it reports.
+        // One notification a second, the rate steady: 75 bpm with the interval of the beat it reports.
         ASSERT_TRUE(bluez.notify(address, ble::kHeartRateMeasurement, {0x10, 75, 0x33, 0x03}));
         rr = static_cast<std::uint16_t>(rr + 0x333);
         auto connection = listener()->connector()->connections(ps::kCodeHeartrate).front();
@@ -57,11 +60,51 @@
     sessions()->stopSession();
     loop().runUntilIdle();
     EXPECT_EQ(theRide->avgHeartRate(), 75);
+    EXPECT_EQ(theRide->maxHeartRate(), 75);
     ASSERT_TRUE(theRide->heartRateSensorHardwareInfo());
     EXPECT_EQ(theRide->heartRateSensorHardwareInfo()->description(),
               "KVSensorHardwareInfo <vendor = 'Polar Electro', connectionType = 'BT Smart', name = 'Polar H7', "
               "firmwareVersion = '3.0.56'>");
 }
 
+TEST_F(SensorFrameworkTest, ABluetoothStrapsRisingRateTellsTheRidesAverageFromItsMaximum) {
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    testsupport::StandInBlueZ bluez(bus.address());
+    ASSERT_TRUE(bluez.ok());
+    const char* address = "C0:FF:EE:00:00:07";
+    bluez.addDevice({address, "Test Strap", {ble::kHeartRateService}, -64,
+                     {{ble::kHeartRateService, {{ble::kHeartRateMeasurement, {}}}},
+                      {ble::kDeviceInformationService,
+                       {{ble::kManufacturerNameString, {'T', 'e', 's', 't'}}, {ble::kFirmwareRevisionString, {'1', '.', '0'}}}}}});
+    ps::SensorConnector::setShared(ps::BluetoothSensorConnector::make(bus.address(), std::make_shared<ps::SensorPairings>()));
+    ReleaseLibrary release;
+    settings->setWahooBTLEEnabled(true);
+    start();
+    startSensors();
+    ASSERT_TRUE(loop().runUntil([&] { return listener()->isSensorPairedOfType(ps::kCodeHeartrate); }, 10));
+
+    startRide();
+    std::uint16_t rr = 0;
+    for (int beat = 0; beat < 18; ++beat) {
+        // 6 s at 75 bpm, then 12 s at 120: long enough for a 5 s mean of the higher rate alone.
+        const std::uint8_t bpm = beat < 6 ? 75 : 120;
+        const std::uint16_t interval = beat < 6 ? 0x333 : 0x200;
+        ASSERT_TRUE(bluez.notify(address, ble::kHeartRateMeasurement,
+                                 {0x10, bpm, static_cast<std::uint8_t>(interval & 0xff), static_cast<std::uint8_t>(interval >> 8)}));
+        rr = static_cast<std::uint16_t>(rr + interval);
+        auto connection = listener()->connector()->connections(ps::kCodeHeartrate).front();
+        ASSERT_TRUE(loop().runUntil([&] { return connection->hasData() && connection->data().heartrate->beatTime == rr; }, 10));
+        advance(1);
+    }
+    EXPECT_EQ(KVHeartrateModule::sharedKVHeartrateModule()->currentHeartrate(), 120);
+    auto theRide = ride();
+    sessions()->stopSession();
+    loop().runUntilIdle();
+    EXPECT_EQ(theRide->maxHeartRate(), 120);
+    EXPECT_GT(theRide->avgHeartRate(), 75);
+    EXPECT_LT(theRide->avgHeartRate(), 120);
+}
+
 }  // namespace
 }  // namespace sensors_test
